A misspelled option key in a scenario, such as "gracefulstop" or "start_time", makes the read fail, but nothing there points to the key that was probably meant. The user has to look up the spelling in the documentation. When reading a scenario fails, the error's hint should name the accepted key for each unrecognised key that closely resembles one, both among the scenario's own keys, common and type-specific, and inside its "options" section. Keys that resemble nothing accepted should get no suggestion. Error messages, and what is accepted or refused, must stay as they are.

BaseConfig::read_json joins the common field readers with the readers of the concrete type and passes the list to read_strict_object. That function refuses a key without a reader, which is right, because a misspelled option must not pass silently. The refusal is returned unchanged, though, so the user learns at most that something is wrong with a key, and not which key was meant.

The information needed for a better answer is already in this function. After the insert call, fields holds every key this scenario accepts, both the common ones and those of its type. The raw JSON is there too, so comparing the two when the read fails is enough to find a near miss. No concrete config has to change, because each of them already passes its own readers through read_json.

The other obvious place would be read_strict_object itself, which would cover other callers as well. That function lives elsewhere and probably also serves objects that are not scenarios, so I keep this change to the reading of a scenario record. A small wrapper, read_suggesting_keys, calls read_strict_object first and only looks at the keys if that call fails. A successful read therefore does no extra work and returns the same status as before.

The suggestion goes into the error's hint and not into its message. Error has with_hint for this purpose, and format_error gives the hint a separate field in what the entry point logs. Changing the message could break anything that compares the text, whereas a hint leaves the message, the exit code and the kind of failure alone. If the error already carries a hint, with_hint puts the new one first and keeps the old one in parentheses. Whether each layer between read_json and the entry point keeps the hint still has to be checked, but Error::wrap is documented as keeping the cause's facts, so it probably survives.

To measure similarity I use the plain edit distance: the number of single-character insertions, deletions and replacements. Both texts are lowered first, since wrong capitals are the most likely slip with camel-case keys such as "startTime". Lowering only has to handle ASCII because the accepted keys are ASCII, and other bytes in the written key simply count as differences.

The limit matters more than the measure. A limit of a third of the written key's length looks natural, but it gives bad advice. "stages" can be turned into "tags" with two deletions, and a third of six is two, so a user who puts "stages" into a scenario type that has no such key would be pointed to "tags". "startRate" is likewise three replacements away from "startTime", and a third of nine is three. With a quarter, the limits are one and two, and both false suggestions disappear. Short keys would then get a limit of zero, so I always allow at least one change, which lets "tag" lead to "tags".

Take a record with "executor" set to "constant-vus" and "gracefulstop" set to "5s". Today read_json returns the strict reader's error exactly as it is. With the wrapper, the lowered texts are equal, so the distance is 0 and the same error comes back with the hint: did you mean "gracefulStop" instead of "gracefulstop"?

Now take a record that contains both "exe" and "start_time". The strict reader probably stops at the first key it refuses, so today the user would fix one and then run into the other. The wrapper goes through all the keys of the object. "exe" is one insertion away from "exec", and "start_time" is one deletion away from "starttime", so a single hint covers both: did you mean "exec" instead of "exe", "startTime" instead of "start_time"?

A read can also fail because of a bad value while an unrelated key is misspelled. The hint then belongs to a different problem than the message. For that reason the wording names both the accepted key and the written one, so it makes sense without the message. I prefer this to guessing from the message text which failure occurred, since that would tie this code to the strict reader's phrasing. If every key is recognised, there is nothing to suggest and the error is returned as it was.

The "options" section has a strict read of its own, inside the lambda, with "browser" as its only key. It goes through the same wrapper, so "browsr" there leads to "browser". The lambda still reads into a local ScenarioOptions first, and so a failed read leaves options as they were. If the outer object also has a near miss, the outer suggestion is added to the same error, ahead of the inner one if that hint has been kept.

Some inputs need care. If raw is not an object, there are no keys to compare, and iterating over an array would present its indices as keys, so the suggestion step returns an empty text for anything that is not an object. An empty key is at least as many changes away as the accepted key is long, which exceeds the limit of one for all the common keys. When two accepted keys are equally near, the first in the list wins, and this prefers the common keys because they come before the type's own.

One limitation follows from the plain edit distance: two swapped letters count as two changes. "exce" therefore gets no suggestion, since its limit is one, while a swap in a key of eight or more characters is still caught. Counting a swap as one change would need another row of state in the distance function, and I do not think that is worth it here.

Tests should pin the hint for a key with wrong capitals, for one with an underscore, for two misspelled keys in one record, and for a misspelled key inside "options". They should also check that "stages" in a constant-vus record yields an empty hint, that an unknown key resembling nothing yields none either, and that a bad value with correctly spelled keys adds no hint. Comparing the message with what read_strict_object returns for the same input would show that only the hint differs.

@@ -3,14 +3,47 @@
  * them back and listing them in descriptions. A concrete config passes its own field readers to
  * read_json and adds its own keys to base_json and its own errors to validate_base. Reading and
  * checking are separate steps, so a record that was read may still hold values that validate_base
- * reports.
+ * reports. When a read fails, the keys that look like misspellings of accepted ones are named in the
+ * error's hint; its message stays that of the strict reader.
  */
 #include "scenarios/executor_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "base/message_format.h"
 
 namespace vexa::scenarios {
 namespace {
+
+// Lowers ASCII letters only, which is enough for the accepted keys.
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into the
+// other. Only one row of the table is kept; diagonal is the cell that the row has just overwritten.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = distances[0];
+    distances[0] = row + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+      diagonal = distances[column + 1];
+      distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+    }
+  }
+  return distances.back();
+}
 
 bool is_valid_scenario_name(const std::string& name) {
   if (name.empty()) return false;
@@ -26,6 +59,51 @@
 nlohmann::json string_map_to_json(const std::map<std::string, std::string>& map) {
   if (map.empty()) return nullptr;
   return map;
+}
+
+// The accepted key nearest to the written one, ignoring case, or "" when none is near enough. A
+// quarter of the written key may differ, and always one character; a looser limit would take
+// "stages" for "tags". Of equally near keys the first wins.
+std::string_view closest_key(std::string_view written, const std::vector<FieldReader>& fields) {
+  const std::string lower = to_lower(written);
+  std::string_view closest;
+  std::size_t closest_distance = std::max<std::size_t>(1, written.size() / 4) + 1;
+  for (const FieldReader& field : fields) {
+    const std::size_t distance = edit_distance(lower, to_lower(field.key));
+    if (distance < closest_distance) {
+      closest = field.key;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// One question covering every unknown key that resembles an accepted one, or "" when there is none.
+std::string key_suggestions(const nlohmann::json& value, const std::vector<FieldReader>& fields) {
+  if (!value.is_object()) return "";
+  std::string suggestions;
+  for (const auto& item : value.items()) {
+    const std::string& written = item.key();
+    const bool known =
+        std::any_of(fields.begin(), fields.end(), [&](const FieldReader& field) { return field.key == written; });
+    if (known) continue;
+    const std::string_view closest = closest_key(written, fields);
+    if (closest.empty()) continue;
+    suggestions += suggestions.empty() ? "did you mean " : ", ";
+    suggestions += base::format_message("%q instead of %q", closest, written);
+  }
+  if (!suggestions.empty()) suggestions += "?";
+  return suggestions;
+}
+
+// Reads strictly; a failure also gets the key suggestions as its hint. The failure may have another
+// cause than the misspelled key, so the hint names both keys and can be read on its own.
+base::Status read_suggesting_keys(const nlohmann::json& value, const std::vector<FieldReader>& fields) {
+  base::Status status = read_strict_object(value, fields);
+  if (status) return status;
+  const std::string suggestions = key_suggestions(value, fields);
+  if (suggestions.empty()) return status;
+  return base::fail(std::move(status).error().with_hint(suggestions));
 }
 
 }  // namespace
@@ -68,7 +146,8 @@
 }
 
 // The lambda below captures this and is used only during the call. The common and type-specific
-// readers are joined into one list so that a single strict pass knows all the accepted keys.
+// readers are joined into one list so that a single strict pass knows all the accepted keys and a
+// misspelled key can be compared with each of them.
 base::Status BaseConfig::read_json(const nlohmann::json& raw, std::initializer_list<FieldReader> type_fields) {
   std::vector<FieldReader> fields = {
       text_field("executor", type),
@@ -85,7 +164,7 @@
          }
          // Read into a local first, so a failed read leaves the options as they were.
          ScenarioOptions read;
-         if (base::Status status = read_strict_object(value, {free_form_field("browser", read.browser)}); !status) {
+         if (base::Status status = read_suggesting_keys(value, {free_form_field("browser", read.browser)}); !status) {
            return status;
          }
          options = std::move(read);
@@ -93,7 +172,7 @@
        }},
   };
   fields.insert(fields.end(), type_fields.begin(), type_fields.end());
-  return read_strict_object(raw, fields);
+  return read_suggesting_keys(raw, fields);
 }
 
 // The type's facts come first, then the common ones. Zero durations are skipped, but an exec that
